When a section's range already touches an end of its possible range, asking the frequency range setter to move it further should change nothing but refresh the frequency controls. Today, the arithmetic that pushes the range back can miss the stored limits by a rounding error. This counts as a new range: the stored value drifts and the waterfall restarts. For the same reason, a request wider than the possible range can end up slightly outside it. Such rounding must not count as a change, and a limited range must stay within the section's limits. Genuine range changes must work as before.

The interactive setter stores a range only after any limiting that `SPECDISP_RANGE_LIMIT` asks for, and it decides whether anything happened by comparing the result with `c.FreqMin` and `c.FreqMax` using `==`. The comment above that comparison states the intention: widening or limiting can lead back to the stored range, and then only the controls are refreshed. The intention is right, but exact equality of doubles is too strict for values that have just been through several additions and subtractions.

The weak point is the branch for a range that passes the upper end. It computes `span` as `high - low`, sets `high` to `hi`, and derives `low` as `hi - span`. The caller's two values have each been rounded separately, so their difference need not be the span that is stored. The new `low` can then differ from the old one in its last bits, although the range has not moved in any meaningful sense.

A concrete case shows it. The section stores 4000 to 5000, its limits are 0 to 5000, and a request arrives for 4000.1 to 5000.1. Doubles near 5000 are spaced 2^-40 apart and those just above 4000 are spaced 2^-41 apart, so the two values round differently and their difference is 1000 + 2^-41, not 1000. The present code computes `hi - span` as 4000 - 2^-41, about 4.5e-13 below 4000. That is not equal to `c.FreqMin`, so the setter stores it and raises `SPECDISP_REQ_RESTART_WATERFALL` along with the scale, graph and controls requests.

This matters most when someone keeps pushing a range against its end, with a drag or a wheel for example. Each small step may be judged a change, and each one asks for a restart of a waterfall whose frequency axis is the same as before. The stored limit can also creep by another tiny amount each time, because the next request probably starts from the value just stored.

The same arithmetic has a second flaw. When the request is at least as wide as the possible range, `span` becomes `hi - lo`, and `hi - span` should give back `lo`. With limits of 0.2 and 5000 it does not: `hi - lo` rounds up to a multiple of 2^-40, and subtracting it from 5000 gives a value about 1.8e-13 below 0.2. A request for 0 to 6000 therefore ends with `low` just under the limit, since `std::min` picks the smaller of the two. The amount is tiny, but a function that promises to keep a range inside limits should not step outside them.

I want to treat these two flaws separately, because they need different answers. The second one can be removed exactly. If the requested span covers the possible range, the result is `lo` and `hi` themselves, with no arithmetic on them. For narrower requests, the derived end can be clamped against the opposite limit, so rounding cannot carry it across. With limits 0.2 and 5000, the request for 0 to 6000 then gives exactly 0.2 and 5000.

The first flaw cannot be removed by arranging the arithmetic better. Shifting both ends by the overshoot looks like an alternative, but in the example 5000.1 - 5000 is itself slightly more than 0.1, and subtracting it from 4000.1 gives the same 4000 - 2^-41. The information is already lost in the caller's rounded values. The sensible place to handle it is therefore the comparison with the stored range, which has to accept a difference that rounding can explain.

For the size of that tolerance I choose 1e-12 of the larger magnitude of the two new limits. A double carries a relative error of roughly 1e-16 per operation, so this leaves ample room for a handful of operations. For a range ending at 5000 Hz the tolerance is 5e-9 Hz, far too small to hide a change a user could intend. A relative measure also suits the correlogram section, whose axis may cover quite different magnitudes, better than a fixed number of hertz would.

The tolerance must be taken from the limited range, not from the request. A caller may well pass an enormous upper value to mean "everything", and a tolerance derived from such a value could swallow a real change from a narrower stored range. Taking it from the new limits avoids that. It also means that a range of 0 to 0 has a tolerance of 0, for which the test falls back to plain equality.

With this in place, the request for 4000.1 to 5000.1 still computes 4000 - 2^-41 as its lower end, but this lies within 5e-9 of the stored 4000, and the upper end is exactly 5000. The setter refreshes the controls, returns, and leaves the stored 4000 untouched, so nothing accumulates over repeated steps. Both ends have to agree before the range counts as unchanged. A request for 3999.9 to 4999.9 differs by 0.1 at each end, so it is stored and raises all the requests, as it does now.

The limiting deserves a small helper of its own next to the comparison, because the setter then reads as a sequence of steps and the reason for each clamp can stand beside it. Ordinary results must not move. With limits 0 to 5000, a request for -200 to 800 still becomes 0 to 1000, and a request for 100 to 6000, which is wider than the limits, still becomes 0 to 5000. The order also stays: limiting runs after the widening, so limits closer together than 10 bins still win.

A test should store 4000 to 5000 under limits of 0 to 5000, clear the request entries, ask for 4000.1 to 5000.1 with `SPECDISP_RANGE_LIMIT`, and check that `FreqMin` is still exactly 4000, that the controls entry is set and that the waterfall entry is not. Repeating the call several times pins down the absence of drift. A second case should make a visible move away from the end and expect the waterfall entry. How a test obtains those limits depends on the sample rate and analyser settings, which still has to be checked. It is also worth asking for more than the whole range and comparing the result with the limits exactly.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "config/analyser_settings.h"
@@ -16,12 +17,49 @@
 // Turns a pixel of the scale image into a section and a frequency, and stores new section limits
 // in the configuration. The pixel functions recompute the layout of display 0 from the image's
 // present size on each call, so they keep no state and need no order of calls. The range setter
-// draws nothing: it changes UConfig.Display[0] and raises entries of DisplayUpdateRequests.
+// draws nothing: it changes UConfig.Display[0] and raises entries of DisplayUpdateRequests. A
+// request that leads back to the stored range, but for rounding, leaves the configuration as it
+// is and raises only the entry of the frequency controls.
 void ImageSize(const T_MainFormDisplay* mainForm, int32_t* width, int32_t* height)
 {
     const QImage* image = mainForm != nullptr ? mainForm->FreqScaleImage : nullptr;
     *width = image != nullptr ? image->width() : 0;
     *height = image != nullptr ? image->height() : 0;
+}
+
+// Two ranges whose limits differ by no more than this part of their magnitude are the same range.
+// It is far above the rounding of a few additions (about 1e-16 each) and far below any change
+// made on purpose: 5e-9 Hz for a range that ends at 5000 Hz.
+constexpr double RANGE_ROUNDING = 1e-12;
+
+// Moves low..high into lo..hi. A range pushed past one end keeps its span where the possible
+// range allows. Expects low <= high and lo < hi.
+void LimitRange(double lo, double hi, double* low, double* high)
+{
+    const double span = *high - *low;
+    // The limits are taken as they stand, as hi - (hi - lo) can round to a value below lo.
+    if (span >= hi - lo) {
+        *low = lo;
+        *high = hi;
+        return;
+    }
+    // With limits 0 to 5000, a request for -200 to 800 becomes 0 to 1000. The end computed from
+    // the span is held inside the limits, which its rounding could otherwise cross.
+    if (*low < lo) {
+        *low = lo;
+        *high = std::min(lo + span, hi);
+    } else if (*high > hi) {
+        *high = hi;
+        *low = std::max(hi - span, lo);
+    }
+}
+
+// True when low..high is the stored range of the section but for rounding. The tolerance follows
+// the new limits and not the values requested, which may be huge to ask for the whole range.
+bool IsStoredRange(const T_DisplayChannelConfig& c, double low, double high)
+{
+    const double tolerance = RANGE_ROUNDING * std::max(std::fabs(low), std::fabs(high));
+    return std::fabs(c.FreqMin - low) <= tolerance && std::fabs(c.FreqMax - high) <= tolerance;
 }
 
 }  // namespace
@@ -112,24 +150,14 @@
     if ((flags & SPECDISP_RANGE_LIMIT) != 0) {
         double lo = 0.0, hi = 0.0;
         SPECDISP_GetFrequencyLimits(0, section, &lo, &hi, 1);
-        if (hi > lo) {
-            // A range pushed past one end keeps its span where the possible range allows.
-            const double span = std::min(high - low, hi - lo);
-            // With limits 0 to 5000, a request for -200 to 800 becomes 0 to 1000.
-            if (low < lo) {
-                low = lo;
-                high = std::max(high, lo + span);
-            }
-            if (high > hi) {
-                high = hi;
-                low = std::min(low, hi - span);
-            }
-        }
+        if (hi > lo) LimitRange(lo, hi, &low, &high);
     }
     T_DisplayChannelConfig& c = UConfig.Display[0].Section[section];
     // Widening or limiting can lead back to the stored range; then only the controls are refreshed
-    // and the waterfall is not restarted.
-    if (c.FreqMin == low && c.FreqMax == high) {
+    // and the waterfall is not restarted. With 4000 to 5000 stored and 5000 the highest possible
+    // frequency, a request for 4000.1 to 5000.1 comes back as 5e-13 less than 4000 to 5000. The
+    // stored values stay, so that repeated requests do not add up such errors.
+    if (IsStoredRange(c, low, high)) {
         DisplayUpdateRequests[SPECDISP_REQ_FREQ_CONTROLS] = 1;
         return;
     }
@@ -138,5 +166,7 @@
     DisplayUpdateRequests[SPECDISP_REQ_FREQ_SCALE] = 1;
     DisplayUpdateRequests[SPECDISP_REQ_SPECTRUM_GRAPH] = 1;
     DisplayUpdateRequests[SPECDISP_REQ_FREQ_CONTROLS] = 1;
+    // Reached only by a change beyond rounding, so a range held at an end of its limits does not
+    // restart the waterfall again and again.
     DisplayUpdateRequests[SPECDISP_REQ_RESTART_WATERFALL] = 1;
 }
